Several tests of the reception and the fitting room pass even when the behaviour they describe is broken. The income cases cannot tell cutting a fraction from rounding a half to even. The fitting room restore examines the place of one spawn out of nine. Calls with an index that has no receptionist or curtain are not followed by checks for stray effects. Locked rooms are clicked at one guide step although the comment says any. The closing line test does not confirm that services were running or that the open line is undisturbed. Please make these tests catch such faults.

These tests share one fault: each states a rule in a comment or in its choice of calls, but its checks also accept a program that breaks that rule. A green run then says less than a reader believes. I want each rule to be pinned by a check that fails when the rule is broken. The room code is not at fault here as far as I can tell, so only the expectations and the case tables need work, and the checks that exist today must all survive.

The income table is the clearest example. It has two rows, and only the second has a fraction: 10 x 1.25 x 1 = 12.5, with 12 expected. The comment says that this row would catch rounding up, which is true, since that gives 13. Rounding a half to the nearest even number gives 12 as well, however, because 12 is even. A payment made with that rounding mode would pass both rows, although the rule is that the fraction is cut.

Two further rows close that hole. For 10 x 1.75 x 1 = 17.5 the expected payment is 17, while rounding half to even gives 18. For 10 x 1.875 x 1 = 18.75 the expected payment is 18, while any rounding to nearest gives 19. The rates 1.75 and 1.875 are exact in binary, as 1.25 is, so the products carry no float error and the expected coins do not depend on whether the room multiplies in float or in double. A rate such as 1.9 would not offer that certainty.

The fitting room restore asserts that nine spawns exist, then looks at the mode and the place of spawns[4] alone. That is the middle of the grid: row 1 of line 1, two units behind anchors[1]. A restore that swapped the outer lines, or put the last row in the wrong place, would still satisfy it. I prefer to walk over all nine entries, deriving the row as k / 3 and the line as k % 3, which for k = 4 gives exactly the place that is checked today.

With that loop, spawn 8 is expected at anchors[2] minus three units along z, and at present nothing looks at it. The loop also checks that the room argument equals the line and that no restored visitor is marked as an ad visitor. The fitting room probably shares its restore with the reception through their common base, so the same expectations should hold for both. Since the loop indexes anchors up to 2, I assert the number of anchors first; otherwise a short list would be read past its end instead of failing cleanly.

I leave the timing check between spawns[2] and spawns[3] as it is. It would be tempting to add an upper bound or to measure the other row gap too, but the exact gap depends on how the waits fall on frames, and that still has to be checked in the room code. A guessed bound could make the test fail for a reason that has nothing to do with the places, which are the subject here.

The receptionist calls Write(2) and Write(7) have no expectation after them, so today they only prove that the program does not crash. If either call were redirected to a receptionist with a skeleton, track 0 of that figure would show Write and nothing would notice. Checking that figures 0 and 1 are both on Idle afterwards covers this. I also check that receptionist 2 has no skeleton, because the meaning of Write(2) rests on that condition and a change to the map could silently remove it.

The curtains have a similar gap. The present counts cover both tweens of curtain 1, the Out tween of curtain 2 and the In tween of curtain 0. The Out tween of curtain 0 is missing, and that is precisely where an Out call with index -1 would land if the index were clamped to zero. Expecting a count of 0 there catches it. An index that wrapped to the last curtain is already caught, because curtain 2 must have played Out exactly once. I add its In count so that both tweens are covered on all three curtains.

For the clicks, the comment says that locked buildings open neither form, whatever the step, but the only locked row uses step 11. At kGuideStepBigSecond the unlocked reception opens its form, so a faulty special case for that step could skip the lock check without being seen. A locked row at that step, with false expected for both forms, ties the comment to a check.

With two locked rows in succession, the second would find its nodes already removed by the first. I do not want the test to depend on what RemoveNode does with a missing path. Calling SetBuilding for both rooms at the start of every case and removing the nodes only for locked ones avoids that, and it leaves a locked case last. The alternative of alternating unlocked and locked rows also works, but then correctness depends on the row order. Because the same step now occurs both locked and unlocked, a SCOPED_TRACE states which state a failure belongs to.

The test of the closing line needs a firm starting point. After both reaches and two frames it goes straight on to the waiting visitor, without checking that the services have started. If a reach were ignored, the cubicle would be merely reserved, and closing it would exercise another path while ServiceTicker[1] could still end at kFree. Requiring both tickers to be above 0 and served.ends to be 0 makes the test stop there if its premise is false.

At its end, the test checks that the waiting visitor has queue index 0 and that QueueDict[1] is empty. A visitor whose index was changed but who was dropped from every line would satisfy both. One entry in QueueDict[0] and no dispatch show that the visitor really waits there. The blocker's service must also go on, so its end count stays 0 and ServiceTicker[0] stays above 0. This catches a recount that ends the services of open lines too. I add no expectation about payment for the interrupted service, since that is a separate rule.

@@ -121,8 +121,15 @@
         int coins;
     };
     // Income times rate times multiple, cut to a whole number: 10 x 1.5 x 2 = 30, while 10 x 1.25
-    // x 1 = 12.5 pays 12. The second case would also catch rounding up.
-    const Case cases[] = {{10, 1.5f, 2.0f, 30}, {10, 1.25f, 1.0f, 12}};
+    // x 1 = 12.5 pays 12. The second case would also catch rounding up, but not rounding a half to
+    // the even number, which gives 12 too. The last two catch that and any rounding to nearest:
+    // 17.5 must pay 17 and 18.75 must pay 18.
+    const Case cases[] = {
+        {10, 1.5f, 2.0f, 30},
+        {10, 1.25f, 1.0f, 12},
+        {10, 1.75f, 1.0f, 17},
+        {10, 1.875f, 1.0f, 18},
+    };
     for (const Case& c : cases) {
         ChangingArea& room = MakeFittingRoom({1, 0, 0});
         OrvelGame::ParamUtility::DefaultFittingRoomIncome = c.income;
@@ -227,8 +234,17 @@
     world.RunFrames(60);
     ASSERT_EQ(controller.spawns.size(), 9u);
     const std::vector<Vector3> anchors = MapAnchors("ChagingWaitPoints");
-    EXPECT_EQ(controller.spawns[4].mode, ChangingArea::kBirthMode);
-    EXPECT_EQ(controller.spawns[4].at, anchors[1] - Vector3(0.0f, 0.0f, 2.0f));
+    ASSERT_GE(anchors.size(), 3u);
+    // Three rows on three lines, row by row: spawn 4 is row 1 of line 1, two units behind that
+    // line's anchor.
+    for (std::size_t k = 0; k < controller.spawns.size(); ++k) {
+        const auto& s = controller.spawns[k];
+        const int row = static_cast<int>(k / 3), line = static_cast<int>(k % 3);
+        EXPECT_EQ(s.mode, ChangingArea::kBirthMode) << k;
+        EXPECT_FALSE(s.ad) << k;
+        EXPECT_EQ(s.room, line) << k;
+        EXPECT_EQ(s.at, anchors[line] - Vector3(0.0f, 0.0f, row + 1.0f)) << k;
+    }
     // Rows 0.15 s apart.
     EXPECT_GE(controller.spawns[3].time - controller.spawns[2].time, 0.15 - 1e-9);
 }
@@ -315,6 +331,10 @@
     EXPECT_EQ(track0(1), "Idle");
     counter.Write(2);  // a receptionist without a skeleton shows nothing
     counter.Write(7);
+    // Neither call may reach a receptionist who does have a skeleton.
+    EXPECT_EQ(counter.Bosses[2]->sAnimation(), nullptr);
+    EXPECT_EQ(track0(0), "Idle");
+    EXPECT_EQ(track0(1), "Idle");
 
     fitting.PlayCurtainInAnim(1);
     // Asking twice must play the curtain again rather than be dropped, hence the count of 2 for
@@ -328,7 +348,10 @@
     EXPECT_EQ(plays(1, "In"), 2);
     EXPECT_EQ(plays(1, "Out"), 0);
     EXPECT_EQ(plays(2, "Out"), 1);
+    EXPECT_EQ(plays(2, "In"), 0);
     EXPECT_EQ(plays(0, "In"), 0);
+    // The Out call with index -1 names no curtain, so it must not fall back to the first one.
+    EXPECT_EQ(plays(0, "Out"), 0);
 }
 
 TEST_F(LineRoomTest, ClicksOpenTheirFormsWhenUnlocked) {
@@ -342,14 +365,22 @@
         bool reception, fittingRoom;
     };
     // At kGuideStepBigSecond the fitting room refuses the click while the reception still opens.
-    // When the buildings are locked neither opens, whatever the step.
-    const Case cases[] = {{true, 11, true, true}, {true, ChangingArea::kGuideStepBigSecond, true, false}, {false, 11, false, false}};
+    // When the buildings are locked neither opens, whatever the step, so locked rooms are clicked
+    // at both steps too.
+    const Case cases[] = {
+        {true, 11, true, true},
+        {true, ChangingArea::kGuideStepBigSecond, true, false},
+        {false, ChangingArea::kGuideStepBigSecond, false, false},
+        {false, 11, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlocked ? "unlocked" : "locked");
         guide.step = c.step;
-        if (c.unlocked) {
-            SetBuilding(1, 0);
-            SetBuilding(2, 0);
-        } else {
+        // Every case starts from unlocked buildings, so a locked case has nodes to remove even
+        // when it follows another locked one.
+        SetBuilding(1, 0);
+        SetBuilding(2, 0);
+        if (!c.unlocked) {
             // A building counts as unlocked while its node exists, so removing the nodes locks
             // both rooms that are already running.
             nodes.RemoveNode("player.building.1");
@@ -450,6 +481,11 @@
     // in the queue, where its new index can be checked.
     Reach(blocker);
     world.RunFrames(2);
+    // Both services must be running by now; a cubicle that is only reserved would make the rest of
+    // the test about something else.
+    ASSERT_GT(room.ServiceTicker[0], 0.0f);
+    ASSERT_GT(room.ServiceTicker[1], 0.0f);
+    ASSERT_EQ(served.ends, 0);
     VisitorDouble& waiting = ShowVisitor();
     waiting.SetStep(MonsterStep::ChagingQueue);
     waiting.SetQueueIndex(1);
@@ -466,6 +502,12 @@
     EXPECT_FLOAT_EQ(room.ServiceTicker[1], Building::kFree);
     EXPECT_EQ(waiting.QueueIndex(), 0);     // and the waiting one moved to line 1
     EXPECT_TRUE(room.QueueDict[1].empty());
+    // It really stands in line 1, since cubicle 0 is still taken.
+    EXPECT_EQ(room.QueueDict[0].size(), 1u);
+    EXPECT_TRUE(waiting.dispatches.empty());
+    // The line that stays open keeps its running service.
+    EXPECT_EQ(blocker.ends, 0);
+    EXPECT_GT(room.ServiceTicker[0], 0.0f);
 }
 
 }  // namespace
